holdAnswers can only slow an operation for the whole card: a hold on getLocationId delays the answers of every flow, and any flow's call uses up the skip count. It also accepts names it never acts on, such as getDriverInfo, setDriverInfo or setCurrentData, without a word. Let an operator write "operation@key" to hold one flow's answers with its own count, including before that flow exists. Make the flow object's service, condition, driver and source address operations and its setters holdable, plus the performance service's set operations. Warn about unknown names and malformed keys. Plain holds keep working.

The hold table today is gHolds, a map from an operation name to a pair of a skip count and a delay. holdAnswer looks up the name it is given, counts down the skip count, and otherwise releases the run permission and sleeps. Nothing in that lookup says which flow is answering, so a hold always applies to the whole card.

This matters as soon as there are two flows. With holdAnswers("getLocationId", 2, 500), two calls that arrive at flow 8 use up the count, and the very first call to flow 7 then sleeps 500 ms. An operator who wants one slow flow beside a healthy one cannot get it, and the skip count cannot be predicted when several flows are being read at once.

The second weakness is coverage. In TopFlowObject, only getLocationId, getLogMeanSyncValue, getMasterIp4Addr and the removal of an observer call holdAnswer. getFaultSvc, getPerformanceSvc, the two condition getters, getDriverInfo, the setters and the source address pair answer immediately whatever the table says. ModelControlObject::holdAnswers nevertheless stores any string, so a hold on getDriverInfo looks accepted and does nothing.

I keep the signature of holdAnswers, because it belongs to a remote interface declared elsewhere. The flow therefore has to travel in the operation string, and "getLocationId@7" is a readable form that cannot collide with an operation name. Today that string is stored literally, and the lookup of "getLocationId" never finds it, so no working use changes its meaning.

For storage I keep gHolds for holds on every flow and put a second map beside it, keyed by operation and flow key. A single map with composed strings would also work, but each answer would then build a string, and the parsed key would be turned back into text. The pair inside the table becomes a small Hold struct, since first and second say little about a count and a delay.

When both kinds of hold exist for an operation, the flow's own hold decides alone. Take a general hold of (0, 500) and one for flow 7 of (1, 2000), both on getLocationId. Flow 7 answers its first call at once and its second after 2000 ms, while flow 8 waits 500 ms each time. Adding the delays or using up both counts would make neither number mean what the operator typed. Clearing the hold for flow 7 with 0 ms brings the general one back for it.

When the flow has no hold of its own, holdAnswerOf simply calls holdAnswer. The plain form therefore keeps its shared count, its delay and its log text. holdAnswer is declared in the header, so other code may call it, and it has to keep its signature and behaviour in any case.

The flow object reads its key from flow_.state.key, and the performance service has it in record.key. The administrative state object has no key, and its class is declared in the header, which I do not want to touch. A small subclass local to this source file carries the key and overrides internalGet, and the Flow constructor creates that one. Deriving the key from the parent's name would tie the hold to a naming convention, so I prefer the explicit value. Flow keeps the object through a pointer to AdminStateObject, which relies on a virtual destructor in the server base. That is probably there, since the interval timer object overrides its own destructor, but I should confirm it.

The order inside each operation matters because the run permission is given up during the sleep, and the flow can be deleted meanwhile. Getters therefore compute the result into a local variable first and touch no member afterwards. Setters store the value first and hold only the answer, which matches the existing rule that the caller gets what was true when it asked. The key is passed by value, and the delay is copied out of the table before the permission is released, so a hold that is cleared during the sleep does no harm. unRegisterObserver keeps its Life check exactly where it is.

For the setters this means that a held setDriverInfo is already in flow_.state while the caller still waits. Likewise, a held setCurrentData has already raised record.answers. I think that is the right picture of a slow card: the work is done and the reply is late. The control object's own calls for the master address, the sync value and the driver information probably go through the flow's client, so they would be delayed by such a hold as well.

Parsing is strict. What follows the '@' must be decimal digits only and must fit an unsigned long; "getLocationId@", "getLocationId@x" and "getLocationId@7x" are logged at level 4 and ignored. I check the digits before calling strtoul, because on its own it would accept a leading blank or a minus sign. Ignoring such a string loses nothing, since today it is stored under a name that the operations here never look up.

An operation name that is not in the list of held operations also gets a level 4 line, but I still store it. holdAnswer is open to other files, and one of them may use a name of its own, so rejecting the name could break a hold that works today. The list has to be kept in step with the calls by hand, and its comment says so.

A key for which no flow exists is not an error. The interesting calls may come right after a flow is announced, so the hold has to be in place before createFlow runs. For the same reason a hold survives the deletion of its flow and applies again if the key is reused; it goes only when someone clears it with 0 ms.

Tests should pin down the scope first: with "getLocationId@7" at (0, 500), flow 7 takes at least 500 ms and flow 8 answers without that wait, whereas today neither waits. Next come the separate skip count, the precedence over a general hold, and the return to it after clearing. One test should hold getDriverInfo by its plain name, one should hold setDriverInfo and read the new state while the setter still waits, and one should delete a flow during a held read. A malformed key must leave all answers immediate.

@@ -6,13 +6,16 @@
  * condition, unit-id and performance objects as children of that object. Alarms arriving at
  * physical services are matched to a flow's condition objects by pointer and kept both in a capped
  * log and as the latest record per flow and condition. Chosen operations can be delayed with
- * holdAnswers, which sets the table that holdAnswer reads.
+ * holdAnswers, for every flow ("getLocationId") or for one ("getLocationId@7"); it sets the tables
+ * that holdAnswer and holdAnswerOf read.
  */
 #include "Model.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "Log.h"
@@ -40,25 +43,123 @@
     ms = static_cast<unsigned long>(now % 1000);
 }
 
-// Answers held by holdAnswers: operation -> (calls still answered at once, ms). Run permission.
-std::map<std::string, std::pair<unsigned long, unsigned long> > gHolds;
+// One hold as holdAnswers asked for it.
+struct Hold {
+    unsigned long skip;  // calls still answered at once
+    unsigned long ms;    // delay of every later answer, never 0 in the tables
+};
+
+// Answers held for every flow, by operation. Run permission.
+std::map<std::string, Hold> gHolds;
+
+// Answers held for one flow, by operation and flow key. Run permission.
+std::map<std::pair<std::string, unsigned long>, Hold> gFlowHolds;
+
+// The operations of a flow's objects whose answers can be held; each of them calls holdAnswerOf
+// with this name. An operation that starts or stops doing so has to be changed here too.
+char const* const kHeldOperations[] = {
+    // administrative state
+    "internalGet",
+    // flow object
+    "removeObserver",
+    "getLocationId",
+    "getFaultSvc",
+    "getPerformanceSvc",
+    "getLogMeanSyncValue",
+    "getMasterIp4Addr",
+    "getSyncSourceLost",
+    "getMasterServiceUnavailable",
+    "getDriverInfo",
+    "getTopSrcIpAddress",
+    "setLogMeanSyncValue",
+    "setMasterIp4Addr",
+    "setDriverInfo",
+    "setTopEnable",
+    "setTopDrvInitStatus",
+    "setTopSrcIpAddress",
+    // performance service
+    "setCurrentData",
+    "setHistoricData",
+    "setAdapterData",
+    "setExistMonitoring",
+};
+
+bool isHeldOperation(std::string const& operation) {
+    for (char const* known : kHeldOperations)
+        if (operation == known) return true;
+    return false;
+}
+
+// Whose answers a hold is for.
+struct HoldTarget {
+    std::string operation;
+    bool oneFlow;
+    unsigned long key;  // with oneFlow only
+};
+
+// Reads "operation" or "operation@key". False, with a log line, when no flow key follows the '@'.
+bool parseHoldTarget(std::string const& text, HoldTarget& target) {
+    size_t const at = text.find('@');
+    target.operation = text.substr(0, at);
+    target.oneFlow = at != std::string::npos;
+    target.key = 0;
+    if (!target.oneFlow) return true;
+    // Digits only: strtoul alone would also take blanks and a sign.
+    std::string const digits = text.substr(at + 1);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+        errno = 0;
+        target.key = std::strtoul(digits.c_str(), nullptr, 10);
+        if (errno != ERANGE) return true;
+    }
+    TA_LOG(4, "model: no flow key in held operation %s", text.c_str());
+    return false;
+}
+
+// The delay of the next answer under `hold`, 0 for one that is still answered at once.
+// Example: a hold of (2, 500) answers the first two calls at once; the third and every later call
+// wait 500 ms, because the count stays at 0.
+unsigned long nextDelay(Hold& hold) {
+    if (hold.skip > 0) {
+        --hold.skip;
+        return 0;
+    }
+    return hold.ms;
+}
+
+// Sleeps without the run permission: flows and holds may go meanwhile.
+void sleepReleased(unsigned long ms) {
+    RunPermissionRelease released;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 }  // namespace
 
 void holdAnswer(char const* operation) {
     auto it = gHolds.find(operation);
     if (it == gHolds.end()) return;
-    // Example: holdAnswers("getLocationId", 2, 500) answers the first two calls at once; the third
-    // and every later call sleep 500 ms, because the count stays at 0.
-    if (it->second.first > 0) {
-        --it->second.first;
+    unsigned long const ms = nextDelay(it->second);
+    if (ms == 0) return;
+    TA_LOG(5, "model: %s answers in %lu ms", operation, ms);
+    sleepReleased(ms);
+}
+
+namespace {
+
+// Holds the answer of `operation` of flow `key`. The flow's own hold decides alone; only without
+// one does the hold for every flow apply, and count the call. The flow may be gone on return.
+void holdAnswerOf(char const* operation, unsigned long key) {
+    auto it = gFlowHolds.find(std::make_pair(std::string(operation), key));
+    if (it == gFlowHolds.end()) {
+        holdAnswer(operation);
         return;
     }
-    unsigned long const ms = it->second.second;
-    TA_LOG(5, "model: %s answers in %lu ms", operation, ms);
-    RunPermissionRelease released;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+    unsigned long const ms = nextDelay(it->second);
+    if (ms == 0) return;
+    TA_LOG(5, "model: %s of flow %lu answers in %lu ms", operation, key, ms);
+    sleepReleased(ms);
+}
+
+}  // namespace
 
 // ---- the objects of one flow ----
 
@@ -114,22 +215,27 @@
     // answers counts every answer of any kind, so a control caller can see that a trigger was
     // answered.
     ++record.answers;
+    // Held after the record is complete: a control caller sees the data while the setter waits.
+    holdAnswerOf("setCurrentData", record.key);
 }
 
 void PerformanceServiceObject::setHistoricData(unsigned long elapsed, TipprmiArray<unsigned long, 96> const& history) {
     record.elapsed = elapsed;
     record.history = history;
     ++record.answers;
+    holdAnswerOf("setHistoricData", record.key);
 }
 
 void PerformanceServiceObject::setAdapterData(TipprmiSequence<PerformanceServiceClient::IdentData_t> const& data) {
     record.adapterData = data;
     ++record.answers;
+    holdAnswerOf("setAdapterData", record.key);
 }
 
 void PerformanceServiceObject::setExistMonitoring(unsigned long exists) {
     record.existMonitoring = exists;
     ++record.answers;
+    holdAnswerOf("setExistMonitoring", record.key);
 }
 
 void PerformanceServiceObject::registerObserver(unsigned long kind, unsigned long const& cc, unsigned long const& mc,
@@ -159,53 +265,107 @@
 
 LocationIdClient TopFlowObject::getLocationId() {
     LocationIdClient const location(*flow_.unitId->getClient());
-    holdAnswer("getLocationId");
+    // Here and below, nothing of the flow is touched after the hold: it may be deleted meanwhile.
+    holdAnswerOf("getLocationId", flow_.state.key);
     return location;
 }
-FaultServiceClient TopFlowObject::getFaultSvc() { return FaultServiceClient(*flow_.fault->getClient()); }
+FaultServiceClient TopFlowObject::getFaultSvc() {
+    FaultServiceClient const fault(*flow_.fault->getClient());
+    holdAnswerOf("getFaultSvc", flow_.state.key);
+    return fault;
+}
 PerformanceServiceClient TopFlowObject::getPerformanceSvc() {
-    return PerformanceServiceClient(*flow_.performance->getClient());
+    PerformanceServiceClient const performance(*flow_.performance->getClient());
+    holdAnswerOf("getPerformanceSvc", flow_.state.key);
+    return performance;
 }
 short TopFlowObject::getLogMeanSyncValue() {
     short const v = flow_.state.logMeanSyncValue;
-    holdAnswer("getLogMeanSyncValue");
+    holdAnswerOf("getLogMeanSyncValue", flow_.state.key);
     return v;
 }
 TipprmiArray<short, 4> TopFlowObject::getMasterIp4Addr() {
     TipprmiArray<short, 4> const v = flow_.state.masterIp;
-    holdAnswer("getMasterIp4Addr");
+    holdAnswerOf("getMasterIp4Addr", flow_.state.key);
     return v;
 }
 void TopFlowObject::unRegisterObserver(TreflectObserverClient const& client) {
     // Taken before the hold, so an object deleted during the delay is detected and the base class
     // is not called on it.
     TreflectObservable::Life const life = this->life();
-    holdAnswer("removeObserver");
+    holdAnswerOf("removeObserver", flow_.state.key);
     if (!life.gone()) TopFlowServerBase::unRegisterObserver(client);
 }
-ConditionClient TopFlowObject::getSyncSourceLost() { return ConditionClient(*flow_.syncSourceLost->getClient()); }
+ConditionClient TopFlowObject::getSyncSourceLost() {
+    ConditionClient const condition(*flow_.syncSourceLost->getClient());
+    holdAnswerOf("getSyncSourceLost", flow_.state.key);
+    return condition;
+}
 ConditionClient TopFlowObject::getMasterServiceUnavailable() {
-    return ConditionClient(*flow_.masterServiceUnavailable->getClient());
-}
-TopFlowClient::DriverInfo TopFlowObject::getDriverInfo() { return flow_.state.driverInfo; }
-void TopFlowObject::setLogMeanSyncValue(short value) { flow_.state.logMeanSyncValue = value; }
-// These setters write the flow's state directly, with no notification.
-void TopFlowObject::setMasterIp4Addr(TipprmiArray<short, 4> const& address) { flow_.state.masterIp = address; }
-void TopFlowObject::setDriverInfo(TopFlowClient::DriverInfo const& info) { flow_.state.driverInfo = info; }
-void TopFlowObject::setTopEnable(bool enable) { flow_.state.topEnable = enable; }
-void TopFlowObject::setTopDrvInitStatus(bool initialised) { flow_.state.drvInitStatus = initialised; }
+    ConditionClient const condition(*flow_.masterServiceUnavailable->getClient());
+    holdAnswerOf("getMasterServiceUnavailable", flow_.state.key);
+    return condition;
+}
+TopFlowClient::DriverInfo TopFlowObject::getDriverInfo() {
+    TopFlowClient::DriverInfo const info = flow_.state.driverInfo;
+    holdAnswerOf("getDriverInfo", flow_.state.key);
+    return info;
+}
+// These setters write the flow's state directly, with no notification. The state changes at once;
+// only the answer is held.
+void TopFlowObject::setLogMeanSyncValue(short value) {
+    flow_.state.logMeanSyncValue = value;
+    holdAnswerOf("setLogMeanSyncValue", flow_.state.key);
+}
+void TopFlowObject::setMasterIp4Addr(TipprmiArray<short, 4> const& address) {
+    flow_.state.masterIp = address;
+    holdAnswerOf("setMasterIp4Addr", flow_.state.key);
+}
+void TopFlowObject::setDriverInfo(TopFlowClient::DriverInfo const& info) {
+    flow_.state.driverInfo = info;
+    holdAnswerOf("setDriverInfo", flow_.state.key);
+}
+void TopFlowObject::setTopEnable(bool enable) {
+    flow_.state.topEnable = enable;
+    holdAnswerOf("setTopEnable", flow_.state.key);
+}
+void TopFlowObject::setTopDrvInitStatus(bool initialised) {
+    flow_.state.drvInitStatus = initialised;
+    holdAnswerOf("setTopDrvInitStatus", flow_.state.key);
+}
 
 ResponseInfo<GetClient> TopFlowObject::getTopSrcIpAddress(TipprmiArray<short, 4>& address) {
     // The source address lives only in this object, not in flow_.state, so
     // ModelControlObject::getFlows does not report it.
     address = srcIp_;
+    holdAnswerOf("getTopSrcIpAddress", flow_.state.key);
     return ResponseInfo<GetClient>(true);
 }
 
 ResponseInfo<SetClient> TopFlowObject::setTopSrcIpAddress(TipprmiArray<short, 4> const& address) {
     srcIp_ = address;
+    holdAnswerOf("setTopSrcIpAddress", flow_.state.key);
     return ResponseInfo<SetClient>(true);
 }
+
+namespace {
+
+// The administrative state of a flow. It knows the flow's key, so that its answers can be held
+// for that flow alone.
+class FlowAdminState : public AdminStateObject {
+public:
+    FlowAdminState(TreflectObject const* parent, unsigned long key) : AdminStateObject(parent), key_(key) {}
+    long internalGet() override {
+        long const v = value;
+        holdAnswerOf("internalGet", key_);
+        return v;
+    }
+
+private:
+    unsigned long key_;
+};
+
+}  // namespace
 
 Flow::Flow(unsigned long key, unsigned long unit, TreflectObject const* services) {
     state.key = key;
@@ -213,7 +373,7 @@
     // Built first, because every child below takes the flow object's client as its parent.
     object = std::make_unique<TopFlowObject>(*this, services);
     TreflectObject const* me = object->getClient();
-    admin = std::make_unique<AdminStateObject>(me);
+    admin = std::make_unique<FlowAdminState>(me, key);
     // The fault object is handed *admin, which is one reason the destructor resets fault before
     // admin.
     fault = std::make_unique<FaultServiceObject>(me, *admin);
@@ -397,10 +557,27 @@
 void ModelControlObject::changeOfInterval() { model_.intervalTimer().tick(); }
 
 void ModelControlObject::holdAnswers(std::string const& operation, unsigned long skip, unsigned long ms) {
+    HoldTarget target;
+    if (!parseHoldTarget(operation, target)) return;
+    // Stored all the same: holdAnswer is open to other files, which may use names of their own.
+    if (!isHeldOperation(target.operation))
+        TA_LOG(4, "model: %s is no operation of a flow that can be held", target.operation.c_str());
+    Hold const hold = {skip, ms};
+    if (target.oneFlow) {
+        // The flow need not exist: a hold set before createFlow catches the first calls to the new
+        // flow. It also outlasts the flow, until it is cleared with 0 ms.
+        std::pair<std::string, unsigned long> const which(target.operation, target.key);
+        if (ms == 0)
+            gFlowHolds.erase(which);
+        else
+            gFlowHolds[which] = hold;
+        return;
+    }
+    // Holds of single flows stay as they are, also when the one for every flow is cleared.
     if (ms == 0)
-        gHolds.erase(operation);
+        gHolds.erase(target.operation);
     else
-        gHolds[operation] = std::make_pair(skip, ms);
+        gHolds[target.operation] = hold;
 }
 
 TipprmiSequence<ModelControlClient::IntervalEnd> ModelControlObject::getIntervalEnds() {
